The office banner cannot become narrower than its longest text. A long office name or address therefore holds the whole banner at that width, and where the window gives it less room, the text simply stops at the edge as if it were complete. The banner should be able to shrink around a long office name, address, telephone, user name or fiscal year. A text that is cut should visibly look cut, in Nepali as well as in English, and resting the mouse on it should show it in full. Texts that fit should look as they do today.

The banner's texts are all made by `MakeLabel`, which creates a plain `QLabel` with the text format set to `Qt::PlainText`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a Qt layout respects that minimum. The longest of the office texts therefore sets a lower limit on the width of the banner, and whatever contains the banner has to live with it.

The opposite case is no better. If the banner does get less room than that, `QLabel` draws from the left and the widget's edge clips the rest. Nothing marks the cut, so half an address reads like a whole one. Both problems come from the same place: the label has no notion of a text that is wider than itself.

Qt's usual answer is to elide with `QFontMetrics::elidedText`. I don't want that here, because the office name and the address use `FontFor(TextScript::Legacy, ...)`. Legacy Nepali texts are ordinary Latin characters that only the legacy font turns into Devanagari, and that font draws a full stop as a danda. An ellipsis, whether one character or three dots, would most likely appear as additional Nepali letters or punctuation. The mark for a cut has to be something other than a character.

Word wrap is the other obvious candidate. It would make the banner's height depend on its width, and `QLabel` guesses its own preferred shape once wrapping is on, so names that fit today could break into two lines. Shrinking the font has a limit below which nobody can read the result, and then the cut is back. A fade at the right edge works for either script and leaves the height alone.

So I derive a small class, `FadingLabel`, from `QLabel` in the anonymous namespace. It lets `QLabel::paintEvent` draw the text exactly as before, and returns at once if the text fits. Only for a cut text does it then paint a strip of at most 24 pixels at the right edge, running from fully transparent to the banner's colour. Colours, line breaks and "&" keep going through the existing painting code. The stored text is never shortened either, so `text()` still returns the whole value, which matters because the labels are public members of `OfficeBanner`.

The strip must end in precisely the colour behind the labels, otherwise it would show as a patch. That colour, `QColor(58, 95, 140)`, is written directly in the constructor today. I make it `kBannerColor` and use it in both places. Reading it back from the label's palette would also be possible, but these labels carry style sheets, which interfere with palettes, so a shared constant is the safer choice.

The shadowed texts need a moment's thought, because two labels share one grid cell and the front one is drawn above. With the same geometry, the front label's strip also lies over the shadow's right end, so both copies vanish together. The shadow's text starts 2 pixels further right, so there is a range of one or two pixels where the shadow counts as cut and the front does not. There the shadow alone fades underneath a complete front text, which is harmless.

`minimumSizeHint` keeps the height that `QLabel` computes and limits the width to twelve average characters of the label's font. A text shorter than that keeps its own width, so a brief user name isn't given a larger minimum. I leave `sizeHint` alone: the banner still asks for the full width and gets it where there is room. Labels made by plain `MakeLabel`, such as captions, keep their full minimum, since a faded caption would help nobody.

Take an office name that measures 480 pixels in a font whose average character is 8 pixels wide. Under the present lines the front label's minimum width is 480, and at 300 pixels the name would end abruptly at the edge. Under the new lines the minimum is 96, and at 300 pixels the name is drawn normally up to x = 276 and fades out from there to the edge. With a name that measures 60 pixels, the minimum is 60 both before and after, and no strip is painted.

Once a text can be cut on purpose, the user needs a way to read all of it. The banner is disabled, but Qt still delivers tool-tip events to disabled widgets, so the label can answer them itself, and only when it is cut. The tip has to name the label's font family, or a Nepali name would come out as Latin gibberish. That requires rich text, so the text is HTML-escaped first, which keeps a name holding "&" or markup readable as stored, and `white-space: pre` preserves its line breaks.

There is one trap in showing the tip. The address and telephone labels have the bare style sheet `color: #ffffff;`, and a tool tip shown for a widget takes over that widget's style sheet, which would give white text on a light tip. I pass `window()` as the owner instead of the label. `MakeLabel` becomes a template whose default is `QLabel`, so existing calls without a type still compile and only the eight value labels ask for `FadingLabel`. The class needs no `Q_OBJECT`, and looking a label up by name as a `QLabel` still works.

`LoadBanner` also runs again when the server setting closes, so the texts can change while the banner is on screen. `QLabel::setText` already refreshes its hints and repaints, and `IsCut` compares the current hint with the current width each time, so no state can go stale. A test should load a very long office name, check that `LblOffice1->text()` is still complete, and check that the label's `minimumSizeHint().width()` is below its `sizeHint().width()`. It should also check that the two are equal for a very short name, and that rendering a narrow label gives the banner's colour at its right edge.

@@ -7,14 +7,71 @@
 #include "text/TextScript.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
+const QColor kBannerColor(58, 95, 140);
+// The width of the strip in which a cut text fades out, in pixels.
+constexpr int kFadeWidth = 24;
+// A label may shrink to this many average characters of its font.
+constexpr int kLeastCharacters = 12;
+
+// A label that may be narrower than its text. A cut text fades into the banner's colour at the
+// right edge; an ellipsis would not do, since the legacy font draws it as something else. The
+// tool tip of a cut text shows it whole, and text() always gives it whole.
+class FadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kLeastCharacters * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!IsCut())
+            return;
+        const QRect strip = rect().adjusted(qMax(0, width() - kFadeWidth), 0, 0, 0);
+        QColor clear = kBannerColor;
+        clear.setAlpha(0);
+        QLinearGradient fade(strip.topLeft(), strip.topRight());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, kBannerColor);
+        QPainter painter(this);
+        painter.fillRect(strip, fade);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // The tip names the label's font, which alone draws a legacy text. It belongs to the
+        // window, because a tip of the label would take over the label's white text colour.
+        const QString tip = "<p style=\"white-space: pre; font-family: '" + font().family() +
+                            "'\">" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, window());
+        return true;
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
 // Plain-text format makes an office name or address holding "&" or markup show exactly as stored.
 // The object name lets the label be found by name.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = {})
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QString& text = {})
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -25,7 +82,8 @@
 {
     // Both labels share grid cell 0,0. The front label is added after the shadow, so it is drawn
     // above it. The shadow's 2px left and top padding shifts its copy down and right. The box's
-    // 2px right and bottom margin leaves room for that shifted text.
+    // 2px right and bottom margin leaves room for that shifted text. Where the text is cut, the
+    // front label's fade covers the end of the shadow too.
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 2, 2);
@@ -37,7 +95,8 @@
 }
 } // namespace
 
-// The banner is disabled so it takes no input. Its window colour is filled in through the palette
+// The banner is disabled so it takes no input; tool tips still reach its labels. Its window
+// colour, into which cut texts fade (FadingLabel), is filled in through the palette
 // because autoFillBackground is on.
 OfficeBanner::OfficeBanner(Session& session, QWidget* parent) : QWidget(parent), session_(session)
 {
@@ -45,24 +104,24 @@
     setEnabled(false);
     setAutoFillBackground(true);
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(58, 95, 140));
+    p.setColor(QPalette::Window, kBannerColor);
     setPalette(p);
 
-    LblOffice1 = MakeLabel(this, "LblOffice1");
-    LblOffice2 = MakeLabel(this, "LblOffice2");
+    LblOffice1 = MakeLabel<FadingLabel>(this, "LblOffice1");
+    LblOffice2 = MakeLabel<FadingLabel>(this, "LblOffice2");
     // Both office-name labels use the same bold legacy-script font, so the shadow copy lines up
     // with the front copy.
     QFont legacy = FontFor(TextScript::Legacy, 14.25);
     legacy.setBold(true);
     LblOffice1->setFont(legacy);
     LblOffice2->setFont(legacy);
-    LBLAddress = MakeLabel(this, "LBLAddress");
+    LBLAddress = MakeLabel<FadingLabel>(this, "LBLAddress");
     LBLAddress->setFont(FontFor(TextScript::Legacy, 12));
-    LblPhone = MakeLabel(this, "LblPhone");
-    LblFyear = MakeLabel(this, "LblFyear");
-    LblFyear1 = MakeLabel(this, "LblFyear1");
-    LblUser = MakeLabel(this, "LblUser");
-    LblUser1 = MakeLabel(this, "LblUser1");
+    LblPhone = MakeLabel<FadingLabel>(this, "LblPhone");
+    LblFyear = MakeLabel<FadingLabel>(this, "LblFyear");
+    LblFyear1 = MakeLabel<FadingLabel>(this, "LblFyear1");
+    LblUser = MakeLabel<FadingLabel>(this, "LblUser");
+    LblUser1 = MakeLabel<FadingLabel>(this, "LblUser1");
     for (QLabel* l : {LBLAddress, LblPhone})
         l->setStyleSheet("color: #ffffff;");
 
